The table of hidden code points in isPrintable has to stay sorted and free of overlaps, but only a comment says so. A misplaced or reversed range makes quoted text show invisible characters unescaped. Such a table should fail the build with a clear message.

isPrintable searches kHidden in order and relies on that order: as the comment above the table says, the loop stops at the first range that starts above the code point. A code point for which the loop stops early counts as printable. Nothing verifies the order, so a slip in the table compiles cleanly and the only symptom is an invisible character copied raw into a message. That defeats the purpose of Quote, whose header promises non-printable code points as \uhhhh or \Uhhhhhhhh.

Suppose someone inserts {0xE0100, 0xE01EF} just before {0xE0020, 0xE007F}. For U+E0041 the loop then meets a range starting at 0xE0100, which is above the code point, and returns true, although the next entry covers it. A reversed entry such as {0x1BCA3, 0x1BCA0} fails in a similar way, because U+1BCA1 lies below 0x1BCA3 and also passes as printable. With the check in place, neither table compiles. In the first case 0xE0020 is not above the previous end 0xE01EF, and in the second case last is below first. The compiler then prints a message that names kHidden and the rule.

I want this at compile time because the table is constexpr and its correctness does not depend on any input. A runtime assert would repeat the same work on calls and could be disabled in release builds. Sorting the table automatically would hide a mistyped bound instead of pointing at it. The check is a small constexpr function template that takes the array by reference, so its length follows the table. Range has to move from inside isPrintable to namespace scope, because the function template names it in its parameter.

The check is slightly stricter than the loop needs: two ranges that are ordered by start but overlap would still be searched correctly. The comment already forbids overlaps, though, and one is most likely a typo. Ranges that merely touch remain allowed, as do single code points where first equals last. The lookup itself does not change, so the cases in the Quote test that compare against c.want should keep their expected strings. No new runtime case is needed, since every build evaluates the assertion. To confirm that it fires, it is enough to swap two entries locally and see the build stop.

@@ -19,12 +19,23 @@
     out += kHex[(value >> shift) & 0xF];
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// True if no range is reversed and each one starts above the end of the one before it.
+template <size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Code points that are shown escaped although they decode fine. Unassigned code points are not
 // tracked (that would need the Unicode tables); everything listed here is stable.
 bool isPrintable(char32_t cp) {
-  struct Range {
-    char32_t first, last;
-  };
   // Must stay sorted and free of overlaps, because the loop below stops at the first range that
   // starts above the code point.
   static constexpr Range kHidden[] = {
@@ -36,6 +47,8 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
+  static_assert(isAscending(kHidden),
+                "kHidden must be sorted, with no overlapping or reversed ranges");
   // The mask ignores the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both match.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // the noncharacters at the end of every plane
   for (const Range& r : kHidden) {
